Writing a whole view as text converts each column of each line from code page 437 to UTF-8 separately, even though most of a listing is plain ASCII that comes out unchanged. On long files that conversion is needless work for saving a view and for `kelptool view`. Make `AsText` spend less time per character, with its output staying byte for byte the same.

`AsText` sets `CharMode` to the text form of the mapping, fetches every line with `Line(i)`, and converts it with an inner loop. For every byte that loop calls `tv::Cp437ToUnicode` and then `tv::AppendUtf8`, so a listing costs two calls per column, and `out` grows by one character at a time. Both functions come from `tv/Cells.h`, which only declares them, so they are probably not inlined. Saving a view goes through this loop, and so does the `kelptool` view command, so it runs over entire files and not just over the rows on screen.

The conversion depends on nothing but the byte, so there are just 256 possible results. I compute them once, with the same two functions, into a function-local static table of UTF-8 texts. A second helper, `AppendCp437`, walks a line and looks each byte up. While the text of a byte is that same single byte, it only extends the current run. When a byte converts to something else, the helper copies the run before it in one append, adds the converted text and starts a new run after it. A final append copies whatever is left.

I considered testing for the range 32 to 126 directly, but that would repeat knowledge of code page 437 that belongs to `tv`. Comparing against the table entry makes no such assumption, and if the mapping treats a byte specially, byte 0 for example, the table simply holds that result. Formatting each line is the other cost here, but the formatting belongs to the derived views and `Line` also tracks the widest line, so I keep calling `Line(i)` exactly as now.

Take the line `10 PRINT`, eight bytes of ASCII. At present it takes eight calls to each of the two functions and eight small appends. With the table, no byte breaks the run, and the final append copies all eight bytes at once. Now take `A`, byte 219, `B`. Byte 219 is the full block, U+2588, which is E2 96 88 in UTF-8. The present loop gives 41 E2 96 88 42. The new code appends `A`, then the three-byte text, then `B`, which gives the same bytes.

The edge cases are at the ends of a line. For an empty line the loop does not run and the final append copies zero characters, so only the line break is written. If the last byte is a converted one, `run` equals the line's size, which `std::string::append` accepts as a start position with nothing to copy. Two converted bytes in a row give an empty run between them. The index into the table goes through `std::uint8_t`, so bytes above 127 stay valid where `char` is signed. A test should compare `AsText` with a byte-by-byte conversion for lines that contain all 256 values, including converted bytes at the start, at the end and next to each other.

@@ -14,6 +14,37 @@
 #include "viewers/CharMapping.h"
 
 namespace view {
+
+namespace {
+
+// The UTF-8 text of each of the 256 code page 437 bytes, made on the first use.
+const std::vector<std::string>& Cp437Texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made(256);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      tv::AppendUtf8(made[i], tv::Cp437ToUnicode(static_cast<std::uint8_t>(i)));
+    }
+    return made;
+  }();
+  return texts;
+}
+
+// Appends a line of code page 437 bytes as UTF-8. Most of a listing is plain ASCII, so a run
+// of bytes that are their own UTF-8 text is copied in one piece.
+void AppendCp437(std::string& out, const std::string& line) {
+  const std::vector<std::string>& texts = Cp437Texts();
+  std::size_t run = 0;  // where the bytes not yet copied start
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string& text = texts[static_cast<std::uint8_t>(line[i])];
+    if (text.size() == 1 && text[0] == line[i]) continue;
+    out.append(line, run, i - run);
+    out += text;
+    run = i + 1;
+  }
+  out.append(line, run, line.size() - run);
+}
+
+}  // namespace
 
 TFileLines::TFileLines(const TBlockBuf* chain, const tv::TStringList* strings, int mode,
                        bool skipLoadAddress)
@@ -104,7 +135,7 @@
   const int count = LineCount();
   for (int i = 0; i < count; ++i) {
     // Each byte of a line is taken as a code page 437 character and written as UTF-8.
-    for (char c : Line(i)) tv::AppendUtf8(out, tv::Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+    AppendCp437(out, Line(i));
     out += '\n';
   }
   CharMode = saved;
